The display conversions keep a private copy of the floating-point tolerance rule that the geometry library already provides, and the length and area texts each spell out the same choice of digits. If either rule changes in one place, the copies drift apart without warning. State each rule once, while every displayed value and text stays exactly as it is today.

Two rules are written more often than they need to be. `SameValue` computes a tolerance of 1e-12 times the smaller magnitude, never below 1e-12, and accepts a difference up to and including it. The geometry header declares `SameDoubleValue` with the same contract: two doubles are the same when they differ by at most max(1e-12, 1e-12 x the smaller magnitude). The second rule is the precision choice `Properties ? Properties->GetPrecision() : 2`, which appears in both `LengthToText` and `AreaToText`.

For the comparison, I call `SameDoubleValue` and drop the local function. The declaration already reaches this code through its own header, which needs the geometry types for `TDoublePoint`, so no new include is necessary. Keeping a thin local wrapper would only leave a second name for the same rule. The comment that explains why the comparison is needed at all, that squaring a root rarely restores the exact number, still applies and stays next to the call.

For the digits, I let `FixedText` take the property list instead of a digit count and choose the precision itself. A separate helper that returns the precision would also work, but both callers would still have to fetch the number and pass it on, and `FixedText` has no other use for a bare count. The conversion stays in the two public functions, because that is the part in which they differ: one goes through `LengthToDisplay`, the other through `AreaToDisplay`. The clamp to 0..18 and the decimal separator replacement remain where they are, so an out-of-range precision from a list is treated as before.

An unscaled area of 2 shows the comparison at work. The squared root gives 2.0000000000000004, which is about 4.4e-16 away from 2, while the tolerance is 2e-12. `SameValue` accepts the pair, so the original 2 comes back, and `SameDoubleValue` does the same by its documented contract. For the text, take a length of 12.3456 without a list and with a comma as the separator. Today `LengthToText` passes 2 to `FixedText` and the result is "12,35". Afterwards `FixedText` receives a null list, picks 2 itself and gives the same text.

The signatures of `LengthToText` and `AreaToText` do not change, so the multipart figure view, which builds its length and area texts with them, needs no adjustment. Tests should pin down that an area of 2 comes back exactly when the context leaves lengths unscaled, and that a really scaled area does not snap back to its input. They should also check that both texts use two digits without a list and the list's own precision with one. The body of `SameDoubleValue` should still be checked against its comment, since the equivalence rests on it.

@@ -21,20 +21,13 @@
     return properties ? properties->GetCoordinates() : nullptr;
 }
 
-// Equal within the default tolerance of a floating-point comparison.
-bool SameValue(double a, double b)
+// The text of an already converted value, with the list's precision or two digits without a list.
+QString FixedText(const TProperties *properties, double value)
 {
-    // The tolerance follows the smaller magnitude but never drops below 1e-12: around 2,000,000 it
-    // is 2e-6, and next to zero it is still 1e-12.
-    const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
-    return std::fabs(a - b) <= epsilon;
-}
-
-QString FixedText(double value, int digits)
-{
+    const int precision = properties ? properties->GetPrecision() : 2;
     // The number is always written with a point, which the next step can then swap for the
     // separator in force.
-    QString text = QString::number(value, 'f', std::clamp(digits, 0, 18));
+    QString text = QString::number(value, 'f', std::clamp(precision, 0, 18));
     text.replace(QLatin1Char('.'), CurrentFormatSettings().DecimalSeparator);
     return text;
 }
@@ -80,17 +73,17 @@
     const double result = Area < 0 ? -(side * side) : side * side;
     // Squaring a root rarely restores the exact number, so without this an unscaled area of 2
     // could come back as 2.0000000000000004.
-    return SameValue(result, Area) ? Area : result;
+    return SameDoubleValue(result, Area) ? Area : result;
 }
 
 QString LengthToText(const TProperties *Properties, double Value)
 {
-    return FixedText(LengthToDisplay(Properties, Value), Properties ? Properties->GetPrecision() : 2);
+    return FixedText(Properties, LengthToDisplay(Properties, Value));
 }
 
 QString AreaToText(const TProperties *Properties, double Area)
 {
-    return FixedText(AreaToDisplay(Properties, Area), Properties ? Properties->GetPrecision() : 2);
+    return FixedText(Properties, AreaToDisplay(Properties, Area));
 }
 
 void DrawPropertyText(const QString &Text, TCanvas &Canvas, const QRect &Rect)
